The codec tests leave room for wrong results to pass. Decoding is checked by status and byte count, but the decoded bytes are not compared. Framing is driven only through command texts, so the largest payload the library sends and a frame buffer that is too small are untested. Replies arriving piece by piece, and command texts that overflow through raw or byte parameters, have too few cases. Please tighten these tests so that contents and limits are pinned as well as counts. Keep the existing checks, and leave the program's behaviour as it is.

The decode table is the weakest spot. Each case holds a text, a `DecodeStatus` and a `count`, and the loop compares the returned status and `decoded.count` with them. Nothing reads `decoded.bytes`. A decoder that returned the right number of wrong bytes would satisfy every row of that table.

The row for `abcdef` shows this. It expects `kOk` and a count of 3. If the decoder swapped the two digits of each byte, it would produce BA DC FE, and the row would still pass because there are three bytes. Once the row holds the expected bytes AB CD EF, the same mistake fails at once, and the failure message prints both byte sequences.

So I replace the `count` field with the expected bytes. The count check stays: it compares `decoded.count` with the size of the expected vector, which gives the same numbers as today, including 512 for the two long texts. I make it an `ASSERT_EQ` because the next line builds a `Bytes` from `decoded.bytes` using that count, and an absurd count should stop the test before it reads past the array. The price is that a wrong count ends the loop there, which is acceptable because such a failure needs attention first anyway.

For the two rows that already expect `kBadDigit`, the count of 1 means that one byte was decoded before the bad digit, so the expected content is the single byte 78. I add `784G01`, where the bad character is the second digit of its pair, because `78G601` only puts it in the first position. I also add two rows about blanks. `7 84` has four characters but three digits, so it must be `kOddLength`, while `7 84 6 01 ` has blanks inside byte pairs and must still give 78 46 01. The header says that blanks are ignored, and the row of three blanks already expects `kOk`, so neither row asks for anything new.

Framing has a different gap. `Built` goes through `BuildFrame`, and a command text may hold at most 1024 digits, so no frame built that way carries more than 512 payload bytes. `FramePayload` is declared separately, takes a capacity of its own, and sits beside a `kMaxFramePayload` of 1017. To reach those limits I need a second helper, `Framed`, which takes bytes and an optional capacity and returns an empty vector when the function returns 0, just as `Built` does for a text. Stretching `Built` to cover both would not work, because its path starts with digits.

With that helper the largest payload becomes easy to pin. For 1017 bytes of 01 the frame is 1023 bytes long. The length 1017 is 0x03F9, so the frame starts 02 F9 03. An odd number of 01 bytes gives an XOR of 01, and the sum is 1017 modulo 256, which is F9, so the frame ends 01 F9 03. Today the longest frame that `Built` makes in these tests has length bytes 00 and 02, which says nothing about a payload where both length bytes are nonzero.

I have to be careful about which capacity limits I assert. A payload of 78 46 01 needs 9 bytes, so a capacity of 8 must be refused, and 1019 payload bytes would need 1025 bytes, so a 1024-byte buffer must refuse them. I do not assert what happens when the frame would fill its buffer exactly. The header says that a payload which does not fit gives 0, but it also limits `BuildFrame` to 1023 bytes, and I would have to check the implementation before fixing the exact-fit result in a test.

`BuildFrame` also promises that its 1024-byte buffer is cleared first. `Built` copies only the first `n` bytes, so leftovers behind the frame never come into view. I fill the buffer with AA, build a frame, and require zeros from `n` to the end. For `784601` that is everything after the 9-byte frame. For `78G601`, which cannot be framed, `n` is 0 and the whole buffer must be zero. Filling the buffer needs `std::memset`, hence the `<cstring>` include. In the same area I compare the existing 518-byte frame with the one built directly from 512 bytes of 11, which covers its payload and check bytes as well as the positions already tested. A one-byte payload, `7A`, joins the check byte cases because XOR and sum are then both the payload byte, in the smallest possible frame.

For replies, the table already has partial inputs, but the ones near the length limit stop at a handful of bytes. I add two rows. One has a length field of 00 01, which means 256 bytes, followed by what would be the end of a one-byte reply, so a reader that swapped the two length bytes would be caught. The other has two whole replies in one read, where only the first 7 bytes may be reported.

Then I check the piecewise arrival properly. The engine reads a reply in parts and has to know when it is complete, so no shorter part of a frame may be taken for the whole. I build replies of 1, 256 and `kMaxReplyPayload` payload bytes, all of them ETX, because that byte is the most tempting false end. Every length below the full one must give 0, and the full length must give the reply's own size. The inner check is an `ASSERT_EQ`, since the largest reply alone has 1024 shorter lengths and one failure message is enough.

`CommandText` needs less. `Value` is documented as two digits up to 0xFF and more above, and the checks around it use 0 but do not stand on that edge, so I append 0xFF and 0x100 and expect `FF100`. `Bytes` is documented to append nothing when the count is below 1, so a count of -1 joins the cases.

The overflow test only sends 5000 characters through `Text`. I add one text that overflows through `Raw`, one character over `kCapacity`, and one through `Bytes`, where 1100 bytes would need 2200 digits. A separate test covers the range between the two limits: 1026 digits fit the 1100-character buffer, so the view must hold them uncut, and `DecodeCommandText` must then answer `kTooLong`. That is the reason the header gives for making the buffer larger than a frame can take, and it deserves a test of its own.

All of this stays in the tests, and none of the new expectations asks the codec to behave differently. They follow from the header comments, the constants and the checks that are already here. If one of them fails, either the implementation departs from its documented behaviour or I have misread that documentation, and both are worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "protocol/codec.h"
@@ -18,6 +19,13 @@
   return Bytes(frame, frame + n);
 }
 
+// The frame of a payload given as bytes; empty when it is refused.
+Bytes Framed(const Bytes& payload, size_t capacity = kBufferSize) {
+  uint8_t frame[kBufferSize];
+  const size_t n = FramePayload(payload.data(), payload.size(), frame, capacity);
+  return Bytes(frame, frame + n);
+}
+
 TEST(Codec, FramesTheWorkedExample) {
   EXPECT_EQ(Built("784601"), FromHex("02 03 00 78 46 01 3F BF 03"));
   EXPECT_EQ(Built("78 46 01"), Built("784601"));
@@ -27,23 +35,28 @@
   struct Case {
     std::string text;
     DecodeStatus status;
-    size_t count;
+    Bytes bytes;  // what is decoded, up to the first bad digit
   };
   const Case cases[] = {
-      {"", DecodeStatus::kEmpty, 0},
-      {"   ", DecodeStatus::kOk, 0},
-      {"78460", DecodeStatus::kOddLength, 0},
-      {"78\t46\t01", DecodeStatus::kBadDigit, 1},
-      {"78G601", DecodeStatus::kBadDigit, 1},
-      {"abcdef", DecodeStatus::kOk, 3},
-      {std::string(1024, 'A'), DecodeStatus::kOk, 512},
-      {std::string(1026, 'A'), DecodeStatus::kTooLong, 0},
-      {std::string(1024, 'A') + "   ", DecodeStatus::kOk, 512},
+      {"", DecodeStatus::kEmpty, {}},
+      {"   ", DecodeStatus::kOk, {}},
+      {"78460", DecodeStatus::kOddLength, {}},
+      {"7 84", DecodeStatus::kOddLength, {}},  // a blank is no digit
+      {"7 84 6 01 ", DecodeStatus::kOk, {0x78, 0x46, 0x01}},
+      {"78\t46\t01", DecodeStatus::kBadDigit, {0x78}},
+      {"78G601", DecodeStatus::kBadDigit, {0x78}},
+      {"784G01", DecodeStatus::kBadDigit, {0x78}},
+      {"abcdef", DecodeStatus::kOk, {0xAB, 0xCD, 0xEF}},
+      {std::string(1024, 'A'), DecodeStatus::kOk, Bytes(512, 0xAA)},
+      {std::string(1026, 'A'), DecodeStatus::kTooLong, {}},
+      {std::string(1024, 'A') + "   ", DecodeStatus::kOk, Bytes(512, 0xAA)},
   };
   for (const auto& c : cases) {
     DecodedCommand decoded;
     EXPECT_EQ(DecodeCommandText(c.text, decoded), c.status) << c.text.substr(0, 20);
-    EXPECT_EQ(decoded.count, c.count) << c.text.substr(0, 20);
+    ASSERT_EQ(decoded.count, c.bytes.size()) << c.text.substr(0, 20);
+    EXPECT_EQ(Bytes(decoded.bytes, decoded.bytes + decoded.count), c.bytes)
+        << c.text.substr(0, 20);
   }
 }
 
@@ -57,12 +70,34 @@
   EXPECT_EQ(longest[1], 0x00);
   EXPECT_EQ(longest[2], 0x02);
   EXPECT_EQ(longest.back(), kEtx);
+  EXPECT_EQ(longest, Framed(Bytes(512, 0x11)));
+}
+
+TEST(Codec, BuildFrameClearsTheBufferFirst) {
+  for (const char* text : {"784601", "78G601"}) {
+    uint8_t frame[kBufferSize];
+    std::memset(frame, 0xAA, sizeof(frame));
+    const size_t n = BuildFrame(text, frame);
+    EXPECT_EQ(Bytes(frame + n, frame + kBufferSize), Bytes(kBufferSize - n, 0x00)) << text;
+  }
+}
+
+TEST(Codec, FramePayloadLimits) {
+  EXPECT_EQ(Framed(FromHex("784601")), Built("784601"));
+  EXPECT_TRUE(Framed({}).empty());
+  EXPECT_TRUE(Framed(FromHex("784601"), 8).empty());  // the frame takes 9 bytes
+  const Bytes longest = Framed(Bytes(kMaxFramePayload, 0x01));
+  ASSERT_EQ(longest.size(), kMaxFramePayload + kFrameOverhead);
+  EXPECT_EQ(Bytes(longest.begin(), longest.begin() + 3), FromHex("02 F9 03"));
+  EXPECT_EQ(Bytes(longest.end() - 3, longest.end()), FromHex("01 F9 03"));
+  EXPECT_TRUE(Framed(Bytes(1019, 0x01)).empty());  // the frame would take 1025 bytes
 }
 
 TEST(Codec, CheckBytes) {
   // XOR of 11 11 is 0; the sum wraps modulo 256.
   EXPECT_EQ(Built("1111"), FromHex("02 02 00 11 11 00 22 03"));
   EXPECT_EQ(Built("FF02"), FromHex("02 02 00 FF 02 FD 01 03"));
+  EXPECT_EQ(Built("7A"), FromHex("02 01 00 7A 7A 7A 03"));
 }
 
 // A reply is complete when the length field's count of payload bytes has come
@@ -83,6 +118,8 @@
       {"02 00 00 00 00 03", 6},                 // an empty payload
       {"41 02 01 00 06 06 06 03", 0},           // a stale byte first
       {"02 FB 03", 0},                          // 1019 bytes cannot fit a reply buffer
+      {"02 00 01 06 06 06 03", 0},              // 256 payload bytes announced
+      {"02 01 00 06 06 06 03 02 01 00 06 06 06 03", 7},  // two replies in one read
       {"02", 0},
       {"", 0},
   };
@@ -94,6 +131,19 @@
   Bytes largest = test::Frame(Bytes(kMaxReplyPayload, 0x03));
   ASSERT_EQ(largest.size(), kBufferSize);
   EXPECT_EQ(CompleteReplyLength(largest.data(), largest.size()), kBufferSize);
+}
+
+// A reply comes in parts: none short of the whole frame is taken for it, even
+// when every payload byte looks like the end.
+TEST(Codec, NoShorterPartOfAReplyIsComplete) {
+  for (const size_t count : {size_t{1}, size_t{256}, kMaxReplyPayload}) {
+    const Bytes reply = test::Frame(Bytes(count, kEtx));
+    ASSERT_EQ(reply.size(), count + kFrameOverhead);
+    for (size_t n = 0; n < reply.size(); ++n) {
+      ASSERT_EQ(CompleteReplyLength(reply.data(), n), 0u) << n << " of " << reply.size();
+    }
+    EXPECT_EQ(CompleteReplyLength(reply.data(), reply.size()), reply.size());
+  }
 }
 
 TEST(CommandText, AppendRules) {
@@ -108,6 +158,8 @@
   EXPECT_EQ(CommandText().Text(high).View(), "E9");
   EXPECT_EQ(CommandText().Value(0).View(), "00");
   EXPECT_EQ(CommandText().Raw("ab 1").View(), "ab 1");
+  EXPECT_EQ(CommandText().Value(0xFF).Value(0x100).View(), "FF100");
+  EXPECT_EQ(CommandText("78").Bytes(FromHex("E9").data(), -1).View(), "78");
 }
 
 TEST(CommandText, OverflowIsMarkedTooLong) {
@@ -118,5 +170,21 @@
   EXPECT_LE(text.View().size(), CommandText::kCapacity);
 }
 
+TEST(CommandText, RawAndBytesOverflowToo) {
+  const std::string digits(CommandText::kCapacity + 1, 'A');
+  EXPECT_TRUE(CommandText().Raw(digits.c_str()).TooLong());
+  const Bytes payload(CommandText::kCapacity, 0x5A);
+  EXPECT_TRUE(CommandText().Bytes(payload.data(), static_cast<int>(payload.size())).TooLong());
+}
+
+// Too long for a frame but not for the buffer: kept uncut, refused by the codec.
+TEST(CommandText, TextBeyondAFrameIsKeptWhole) {
+  const std::string digits(kMaxTextDigits + 2, 'A');
+  const CommandText text(digits.c_str());
+  EXPECT_EQ(text.View(), digits);
+  DecodedCommand decoded;
+  EXPECT_EQ(DecodeCommandText(text.View(), decoded), DecodeStatus::kTooLong);
+}
+
 }  // namespace
 }  // namespace zarqo
